When creating the DTLS session fails, or when OpenSSL fails while handling a handshake retransmission timeout, the error hides OpenSSL's reason, and the second case always blames too many retransmissions. Report the actual cause, so failed connections can be diagnosed. Leave none of these errors queued.

Two failure paths throw away what OpenSSL knows. When SSL_new or BIO_new returns null, the present code frees whatever was made and returns the fixed text "DTLS session creation failed". When DTLSv1_handle_timeout returns a negative value, the timer callback always reports "DTLS handshake failed: too many retransmissions". That is right only when OpenSSL has given up counting timeouts, because the same negative result also covers a resend that failed internally. Neither path empties OpenSSL's error queue. The queue belongs to the thread, so a leftover entry can be mistaken for the cause of a later failure in another call.

openSslReason() already returns the text of the oldest queued error and clears the queue, so I use it for session creation and append its text when there is one. Taking the oldest entry is only safe if the queue starts empty, so I call ERR_clear_error() before SSL_new and again before DTLSv1_handle_timeout. In the creation path I read the reason before SSL_free and BIO_free, so that cleanup cannot disturb it. SSL_get_error does not fit there, since it needs a session and there may be none.

For the timeout I keep the existing text when the first queued error is SSL_R_READ_TIMEOUT_EXPIRED from the SSL library, because that text is clearer than OpenSSL's own and something may match on it. I compare the library as well as the reason, since reason numbers are only meaningful within one library. Any other failure goes through sslError with the SSL_get_error code, which probably supplies a numeric fallback when nothing is queued. In both branches the queue should be empty before fail() runs, so a state handler that calls OpenSSL starts clean.

Suppose SSL_new fails with "malloc failure" queued. Today the text is "DTLS session creation failed"; afterwards it is "DTLS session creation failed: malloc failure", and with no queued reason it stays as it is today. Suppose a resend fails with "internal error" queued. Today that reads as too many retransmissions; afterwards it reads "DTLS handshake failed: internal error". A test should pin down that a genuine timeout limit keeps its present text, and that ERR_peek_error() returns 0 after either failure.

@@ -140,12 +140,17 @@
     if (!made.ok()) return made.error();
     options_.context = std::move(*made);
   }
+  // Errors left queued by earlier calls on this thread must not pass for the cause of a failure.
+  ERR_clear_error();
   SSL* ssl = SSL_new(options_.context->get());
   BIO* bio = BIO_new(BioGlue::method());
   if (ssl == nullptr || bio == nullptr) {
+    const std::string reason = openSslReason();
     SSL_free(ssl);
     BIO_free(bio);
-    return base::Error::make("DTLS session creation failed");
+    std::string text = "DTLS session creation failed";
+    if (!reason.empty()) text += ": " + reason;
+    return base::Error::make(std::move(text));
   }
   BIO_set_data(bio, this);
   // One BIO serves both reading and writing, and the session takes ownership of it, so SSL_free
@@ -282,10 +287,20 @@
                                  std::chrono::microseconds(tv.tv_usec));
   retransmitTimer_.async_wait([this, alive](const boost::system::error_code& ec) {
     if (ec || alive.expired() || state_ != TransportState::kConnecting) return;
-    // A negative result means OpenSSL gave up after too many timeouts. Otherwise it may have
-    // resent the flight, and the next timeout is armed.
-    if (DTLSv1_handle_timeout(ssl_) < 0) {
-      fail(base::Error::make("DTLS handshake failed: too many retransmissions"));
+    // A negative result means that OpenSSL gave up after too many timeouts or that handling this
+    // one failed; the queued error tells which. Otherwise it may have resent the flight, and the
+    // next timeout is armed.
+    ERR_clear_error();
+    const int ret = DTLSv1_handle_timeout(ssl_);
+    if (ret < 0) {
+      const unsigned long code = ERR_peek_error();
+      if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+          ERR_GET_REASON(code) == SSL_R_READ_TIMEOUT_EXPIRED) {
+        ERR_clear_error();
+        fail(base::Error::make("DTLS handshake failed: too many retransmissions"));
+      } else {
+        fail(sslError("DTLS handshake failed", SSL_get_error(ssl_, ret)));
+      }
       return;
     }
     armRetransmitTimer();
